The banded cards have no test that their texture is reused from frame to frame, or that cards differing in band height or colour get separate identities. Add that coverage: a broken identity would either rasterise a card every frame or show the wrong band.

The neighbouring checks cover the flat and switch shapes. The border width in `flat_key` is pinned at 1000 for one point, and the switch test counts the textures made over three frames. The banded card has the same kind of identity through `band_key` and is drawn by `banded_shape`, but neither gets a comparable check. If `band_key` lost its `band_color`, two cards of equal size with different tints would compare equal, and one would be drawn with the other's texture.

I test this at two levels. Comparing keys directly shows which field fails, while counting the textures the fake GPU records shows that `banded_shape` really uses the key for reuse. Counting alone would not say whether the height or the colour was lost, and key checks alone would miss a shape that never consults its cache. I leave the alpha of the band colour out, because `rasterise_band` ignores it and the header does not say whether the key should.

For the key, a band of 62 points must give 62000. Heights of 62.0001 and 62.0002 both round to 62000 and must match, while 62.01 gives 62010 and must differ. The same height with `kVioletTint` instead of `kHoverTint` must differ too.

For the shape, a card from (10, 10) to (430, 190) at one pixel per point makes a 420 by 180 texture, well within the band budget of two million texels. Three frames with a band of 62 must leave one entry in `made`. In that image, row 61 is the last tinted row and row 62 is white, which catches a band height passed on wrongly. Drawing the same rectangle with a band of 80 must bring the count to two. I use whole coordinates so that snapping plays no part, and read column 210 to stay clear of the grey edge and the corners. The size check comes before the pixel reads, so a missing texture fails cleanly.

@@ -51,6 +51,15 @@
   // Without a border the border colour is the fill, so two borderless requests match.
   EXPECT_EQ(key(8).border_color, kBlue);
   EXPECT_EQ(material::flat_key(r, 8, Stroke{1, palette::kBorder}, kBlue, kWhite).border, 1000u);
+}
+
+TEST(RasterKeys, BandHeightAndColourTellCardsApart) {
+  const Raster r{1, 420, 180};
+  auto key = [&](float band) { return material::band_key(r, band, palette::kHoverTint); };
+  EXPECT_EQ(key(62).band, 62000u);
+  EXPECT_EQ(key(62.0001f), key(62.0002f));
+  EXPECT_NE(key(62), key(62.01f));
+  EXPECT_NE(key(62), material::band_key(r, 62, palette::kVioletTint));
 }
 
 TEST(RasterFlat, FillEdgesAndCorners) {
@@ -263,6 +272,19 @@
   EXPECT_EQ(ui.gpu.made[0].second.width, 81);  // 40.5 points at 2 texels a point
 }
 
+TEST(BandedShapes, OneTexturePerBandReusedEveryFrame) {
+  HeadlessUi ui;
+  auto card = [](float band) {
+    EXPECT_FALSE(material::banded_shape(ImVec2(10, 10), ImVec2(430, 190), palette::kHoverTint, band).empty());
+  };
+  for (int i = 0; i < 3; ++i) ui.frame([&] { card(62); });
+  ASSERT_EQ(ui.gpu.made.size(), 1u);
+  EXPECT_EQ(ui.gpu.made[0].second.at(210, 61), palette::kHoverTint);  // the band's last row
+  EXPECT_EQ(ui.gpu.made[0].second.at(210, 62), kWhite);
+  ui.frame([&] { card(80); });  // the same card with a taller band
+  EXPECT_EQ(ui.gpu.made.size(), 2u);
+}
+
 TEST(SwitchShapes, OneTexturePerStateReusedEveryFrame) {
   HeadlessUi ui;
   for (int i = 0; i < 3; ++i)
